The explorer benchmark does its own timing work inside the passes that it measures: each pass is clocked individually, and every measured duration is converted to floating-point seconds on the spot. Make that bookkeeping cheaper so that passes/s reflects the toolkit more closely, and keep the reported counters and their meaning.

`timed` reads the clock twice around a call, converts the difference to `double` seconds and adds it to a total. It runs for each render call, each walk and, in `BM_ExplorerPass`, each pass. With one render call and one walk, a pass costs six clock reads and three conversions, all inside the benchmark's measured loop. The walk's conversion comes after its second clock read, so when the walk runs inside the render call its cost is charged to rendering. The cost is probably small next to a pass, but it is pure measurement overhead.

The per-pass pair is the easiest to avoid, because `pass_seconds` is used only as a sum over the loop. One clock read before the loop and one after it give that sum directly. The render and walk probes have to stay per call, since their intervals are scattered through the pass. They can add up `Clock::duration` values, though, so the conversion to floating point waits until the counters are computed. I rename the totals to `traversal_time` and `render_time`, because they no longer hold seconds.

For 1,000 passes with one render call and one walk each, the present code makes 6,000 clock reads, and the new code makes 4,002. If the passes take 1 s in total, rendering calls 0.6 s and walks 0.2 s, both versions report 20 % traversal, 40 % rendering and 40 % rest. The loop total now also covers the library's own loop start, stepping and stop, which falls into `rest%`. That should be negligible over 1,000 passes, and I note it in a comment.

The one trap is the division. Dividing one `Clock::duration` by another truncates to an integer if the clock counts in integers, so `pass_time` has to be a `std::chrono::duration<double>`, which makes each quotient a `double`. The counter names stay, and `walks/pass` still exposes a renderer that stops calling the walk. A useful check on a run is that the three percentages add up to 100, apart from rounding, and that none of them is negative.

@@ -15,14 +15,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double traversal_seconds = 0, render_seconds = 0;
+Clock::duration traversal_time{}, render_time{};
 long walks = 0;
 
-// Runs the call and adds its duration to the total.
-template <class Call> void timed(double &total, Call call) {
+// Runs the call and adds its duration to the total, in the clock's own ticks:
+// this runs inside the measured passes, so the conversion waits for the end.
+template <class Call> void timed(Clock::duration &total, Call call) {
     auto start = Clock::now();
     call();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    total += Clock::now() - start;
 }
 
 } // namespace
@@ -33,7 +34,7 @@
 extern "C" {
 void __real__OVrender_allwindows(void);
 void __wrap__OVrender_allwindows(void) {
-    timed(render_seconds, [] { __real__OVrender_allwindows(); });
+    timed(render_time, [] { __real__OVrender_allwindows(); });
 }
 
 void __real__ZN3orv5scene7collectEP6OVnodePNS0_14TraversalStateE(OVnode *root,
@@ -41,7 +42,7 @@
 void __wrap__ZN3orv5scene7collectEP6OVnodePNS0_14TraversalStateE(
     OVnode *root, orv::scene::TraversalState *state) {
     ++walks;
-    timed(traversal_seconds,
+    timed(traversal_time,
           [&] { __real__ZN3orv5scene7collectEP6OVnodePNS0_14TraversalStateE(root, state); });
 }
 }
@@ -81,16 +82,19 @@
         OVuniverse_delete();
         return;
     }
-    traversal_seconds = render_seconds = 0;
+    traversal_time = render_time = Clock::duration::zero();
     walks = 0;
-    double pass_seconds = 0;
+    // The loop is clocked as a whole, not pass by pass; its own small cost
+    // counts as rest. Floating point, so that the shares below do not truncate.
+    auto start = Clock::now();
     for (auto _ : state)
-        timed(pass_seconds, [] { OVuniverse_go1(); });
+        OVuniverse_go1();
+    const std::chrono::duration<double> pass_time = Clock::now() - start;
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["traversal%"] = 100 * traversal_seconds / pass_seconds;
-    state.counters["rendering%"] = 100 * (render_seconds - traversal_seconds) / pass_seconds;
-    state.counters["rest%"] = 100 * (pass_seconds - render_seconds) / pass_seconds;
+    state.counters["traversal%"] = 100 * traversal_time / pass_time;
+    state.counters["rendering%"] = 100 * (render_time - traversal_time) / pass_time;
+    state.counters["rest%"] = 100 * (pass_time - render_time) / pass_time;
     // A renderer that stops calling the walk shows here, not as 0 % traversal.
     state.counters["walks/pass"] = static_cast<double>(walks) / state.iterations();
     OVuniverse_delete();
